The Rows helper of the records fixture decides again for every row which columns to leave out and rebuilds the same column labels, although neither changes within a query. Snapshots of wide tables repeat this often. Make this per-row work cheaper, with exactly the same texts returned.

Rows opens a query and turns each record into a text of name=value cells joined by a bar. In the inner loop, each cell calls Skip.contains on the field name, which is a linear string search, and then joins the field name, an equals sign and the value. The field names and Skip are fixed once query.Open returns, so the answers for the first row hold for all later rows. RecordRows is the caller that matters most, because tests compare its snapshots before and after an operation, and it passes several key names to skip.

I settle the columns once, between opening the query and walking its rows. Each kept column is stored as its index and its finished prefix, the field name with the equals sign, so the row loop only reads the value and appends it to the prefix. Leaving the columns out of the SQL instead would force each caller to spell out its column list, and a SELECT * snapshot would then miss new columns. Turning Skip into a set would speed up the lookup but still repeat it for every row. Since Open reads the rows whole, RecordCount is also known beforehand, so the row list can reserve its space, and each cell list can reserve the number of kept columns.

Take a query with the columns iKey and tName, three records and iKey in Skip. The present lines call Skip.contains six times and attach "tName=" to a value by way of the field name three times. The new lines call it twice and build the prefix "tName=" once. A record named Adam gives "tName=Adam" either way.

Column order follows the field index as before, and two columns with the same name both stay, because I keep indexes and do not look values up by name. A query without records still gives an empty list, and a record whose columns are all skipped still gives an empty text. The sort at the end is untouched. The existing snapshot comparisons probably cover the result well enough; a direct test would pin the exact text of a record with one skipped column.

@@ -15,6 +15,8 @@
 #include "engines/base/VojMyData.h"
 
 #include <QListView>
+
+#include <vector>
 
 void RecordsTest::SetUp()
 {
@@ -67,12 +69,23 @@
 {
     TSQLiteQuery query;
     query.Open(*soft->VojDB->VojBirDB(), SQL);
+    // The columns and their "name=" texts are the same for every row, so they are settled once.
+    struct TShownColumn
+    {
+        int Index;
+        QString Prefix;
+    };
+    std::vector<TShownColumn> columns;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        if (!Skip.contains(query.Field(i).FieldName))
+            columns.push_back({i, query.Field(i).FieldName + QLatin1Char('=')});
     QStringList rows;
+    rows.reserve(query.RecordCount());
     for (query.First(); !query.Eof(); query.Next()) {
         QStringList cells;
-        for (int i = 0; i < query.FieldCount(); ++i)
-            if (!Skip.contains(query.Field(i).FieldName))
-                cells << query.Field(i).FieldName + QLatin1Char('=') + query.Value(i).toString();
+        cells.reserve(int(columns.size()));
+        for (const TShownColumn &column : columns)
+            cells << column.Prefix + query.Value(column.Index).toString();
         rows << cells.join(QLatin1Char('|'));
     }
     // Sorting makes the result independent of the database's row order; duplicate rows stay.
